When the log of a scored game could not be saved, the player can still start a new game, and that start tries the save again. Leaving the program is different: a Yes to the exit question closes the main window at once, and the unsaved log is lost without a word. Exit should also try again to save such a log. If that save fails too, the player should see the error and be asked whether to leave without the log, with No as the default answer. No keeps the window and the log. When no scored log is waiting, exit should behave as it does today.

The main window treats a failed save with care in one place and ignores it in another. In startGame a GameLogError sets saveFailed, the error box shows, and askStartWithoutLog lets the player decide. In closeEvent there is only the general exit question, and a Yes leads straight to event->accept(). Nothing there looks at the state of the log.

That matters because of what the controller promises. After the last move it scores the board into the log and saves it. If the save fails, the scoring stays in the log and the next start saves it again. GameState records this as LogState::Scored, while Saved means that the log was written or given up. The promise of another attempt holds only if the player starts another game, and a player who has just finished one may well leave instead.

Take a finished game whose log could not be written because the folder was not writable, so logState() is Scored. The player makes the folder writable and closes the window, answering Yes. Under the present lines box.exec() returns QMessageBox::Yes, the event is accepted, and no second save is tried. Under the new lines the same Yes leads to controller_->SaveGameLog(), which should now succeed, and the window closes without a further question.

If the folder is still not writable, SaveGameLog throws GameLogError. The new code shows the standard error box and asks whether to leave without saving the log. No ignores the close event, so the window stays and the log can still be saved by a later start or exit. Yes accepts the event, and the log is given up knowingly. I do not want to refuse the exit outright after a failure, because a full disk would then trap the player in the program.

I act only on LogState::Scored. Open covers the time before any game and a game still being played, and exit does not save those today. Calling FinishGame for an unfinished game at exit would score it and write a file that the player never asked for, which is a different decision. Saved leaves nothing to do. In both of these states the player still answers one question, and the result is the same as now.

The save comes after the exit question, not before it. A player who answers No has changed his mind, and the existing comment says that everything then stays as it was. Saving first would write a file or raise an error box for an exit that does not happen. No still leads to event->ignore() before the log is considered at all.

The error handling must follow the same rule as the start: exceptions never reach Qt's event loop, and a failed save has to be told apart from success. startGame already does both by catching GameLogError inside Guarded, noting it and throwing it on to the error box. Instead of writing that nested try a second time, I move it into a small file-local helper, LogSaveFailed, which takes the action and returns whether the save failed. startGame then runs its start through it, and closeEvent runs SaveGameLog through it. An exception of another kind still goes to the error box and returns false, exactly as saveFailed stays false today.

The question box is in the same position. askStartWithoutLog builds a Yes/No box whose default and escape buttons are both No, which is also right for a question about losing a log. AskNoByDefault holds that box, and askStartWithoutLog passes it the same caption and text as before. The ordinary exit question keeps its own box, because it sets no default button and I have no reason to change what Enter does there. The new question needs its own wording, since the existing one speaks of starting a new game. I keep that text beside the helpers, as this window alone uses it, and it takes the exit question's caption.

The start path must come out unchanged. The start runs once, and only a GameLogError leads to the question. A Yes drops the pending log and runs the start again inside Guarded, and a No returns. The comment above startGame says that a later start saves again, which would become incomplete, so it has to mention the exit too. The comment above closeEvent also needs to describe the retry.

A test should make a save fail at the end of a game and then close the window. With the folder writable again, one Yes should close it and leave a log file. With the folder still unwritable, it should meet the exit question, the error box and the new question, then check that No leaves the window open with logState() still Scored, and that Yes closes it. A close during an unfinished game should ask just once and write no file. The existing checks of starting without a log should cover the shared helpers on the start side.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringView>
 
 #include "flow/GameLogFile.h"
 #include "flow/GameTexts.h"
@@ -23,6 +24,40 @@
 #include "widgets/NoMaximise.h"
 #include "widgets/NoTextDrag.h"
 
+namespace {
+
+// The question when the log could not be saved before the exit.
+constexpr QStringView ExitWithoutLogQuestion =
+    u"Журнал игры не сохранён. Выйти без сохранения журнала?";
+
+// Runs the action inside Guarded(); true when it ended because the log was not saved.
+template <class Action>
+bool LogSaveFailed(const Action& action)
+{
+    bool failed = false;
+    Guarded([&] {
+        try {
+            action();
+        } catch (const GameLogError&) {
+            failed = true;
+            throw;
+        }
+    });
+    return failed;
+}
+
+// Asks before a log is lost: Enter and Esc both answer No.
+bool AskNoByDefault(QWidget* parent, QStringView caption, QStringView question)
+{
+    QMessageBox box(QMessageBox::NoIcon, caption.toString(), question.toString(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 MainWindow::MainWindow(GameState& game, QWidget* parent) : QWidget(parent, SingleBorder), game_(game)
 {
     setupUi(this);
@@ -168,31 +203,19 @@
 }
 
 // When the save of the game on screen fails, the error box shows and the player may
-// start without that log; otherwise nothing changes and a later start saves again.
+// start without that log; otherwise nothing changes and a later start or exit saves again.
 void MainWindow::startGame(void (GameController::*start)())
 {
-    bool saveFailed = false;
-    Guarded([&] {
-        try {
-            (controller_.get()->*start)();
-        } catch (const GameLogError&) {
-            saveFailed = true;
-            throw;
-        }
-    });
-    if (!saveFailed || !askStartWithoutLog())
+    const auto startNow = [&] { (controller_.get()->*start)(); };
+    if (!LogSaveFailed(startNow) || !askStartWithoutLog())
         return;
     controller_->DropPendingLog();
-    Guarded([&] { (controller_.get()->*start)(); });
+    Guarded(startNow);
 }
 
 bool MainWindow::askStartWithoutLog()
 {
-    QMessageBox box(QMessageBox::NoIcon, Text::StartWithoutLogCaption.toString(),
-                    Text::StartWithoutLogQuestion.toString(), QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskNoByDefault(this, Text::StartWithoutLogCaption, Text::StartWithoutLogQuestion);
 }
 
 void MainWindow::exitGame()
@@ -201,14 +224,21 @@
 }
 
 // The picture and rules windows do not keep the application alive, so it ends here.
+// A scored log not saved yet is saved first; when that fails, the player may stay.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     QMessageBox box(QMessageBox::NoIcon, Text::ExitCaption.toString(),
                     Text::ExitQuestion.toString(), QMessageBox::Yes | QMessageBox::No, this);
-    if (box.exec() == QMessageBox::Yes)
+    if (box.exec() != QMessageBox::Yes) {
+        event->ignore(); // everything stays as it was
+        return;
+    }
+    const bool logPending = game_.logState() == GameState::LogState::Scored;
+    if (logPending && LogSaveFailed([this] { controller_->SaveGameLog(); })
+        && !AskNoByDefault(this, Text::ExitCaption, ExitWithoutLogQuestion))
+        event->ignore(); // a later start or exit saves again
+    else
         event->accept();
-    else
-        event->ignore(); // everything stays as it was
 }
 
 void MainWindow::showRules()
